The gateway stand-in in the SIP agent tests reads the agent's heartbeats but never answers them, while the real gateway answers at once with a short text that is not JSON. The phone-call and call-out tests that use the stand-in therefore run the agent against a gateway that stays silent. I want the stand-in to answer the heartbeats it reads as the gateway does, with silence still available as a choice. Tests should show that heartbeats go on and a phone call still reaches the gateway in both situations, and one call-out case should keep running against the silent gateway.

GatewayStandIn plays the gateway's local signalling for the agent with one UDP socket on the port of cfg.ini. Its next function receives a datagram, parses it and compares the head string "cmd" with the command the test asked for. A message that does not match is dropped and the loop goes round again. A heartbeat is treated like any other message here: it is returned when the test asks for it and discarded otherwise, and in neither case does anything go back to the agent.

The real gateway behaves differently. Its local signalling answers a SIP agent's heartbeat at once, with a text built by heartBeatReplyText that is deliberately not JSON: it has no quotes and no closing brace. The agent in production therefore keeps receiving datagrams that its message handling must tolerate between talk requests. With the stand-in it never receives one, so a call-out test can pass although that mixture is never exercised.

Take a heartbeat whose msgId is "7", arriving while a test calls next("reqVideoTalk", ...). Under the present lines the comparison of "heartBeat" with "reqVideoTalk" fails, nothing is sent, and the loop waits for the next datagram. Under the new lines heartBeatReplyText("7") goes to the port the heartbeat came from, the count of answers rises by one, and then the same comparison fails and the loop continues. The test still gets the talk request it asked for.

If the test calls next("heartBeat", ...) instead, the same message is returned today and is returned afterwards too, but now its answer goes out first. A reqVideoTalk message takes the same path as before, because the answer depends on the received command being "heartBeat". Messages that do not parse are still skipped; I only move the null check in front, so that the command can be read once and used twice.

I build the answer with heartBeatReplyText rather than writing the text into the test. The function is declared in the local signalling header as exactly what SIP agents expect, so a copy in the stand-in would only be a second version that could drift. The sender's port is already available from recvfrom, and send on the stand-in already reaches a loopback port, so answering needs no second socket.

I considered a background thread in the stand-in that would answer the moment a heartbeat arrives. That would be closer to the gateway's timing, but it would have to share the socket with next and hand over the other messages through a queue. Answering while next reads is enough for these tests, because they spend much of their time waiting in it. The limitation is real, though: a heartbeat that arrives while nobody calls next stays in the socket buffer and is answered late or not at all. The class comment should say that the answer goes out when next reads the heartbeat.

Answering should be the default, since it is what the gateway does and since existing tests construct the stand-in with only a port. They keep compiling and simply get the more faithful behaviour. Silence is still worth keeping as a choice, because an agent may well run for a while without answers, for example when the gateway is busy. I prefer an enum class with the values answered and ignored to a bool, as a bare true in a constructor call would say little to the reader.

A new test should cover the two modes side by side, so it is parameterised on that enum. It starts the agent on a domain that is not there and reads five heartbeats in a row, each within 3000 ms. The fixture probably sets the heartbeat interval far below that, so the limit leaves ample room on a slow machine. Each heartbeat must name "talk1" in its body "nodeId", which is the value the gateway passes to the SIP account manager's keepalive.

After those five reads I also want proof that the mode really took effect. Otherwise a mistake in the stand-in could make both variants silent and the test would still pass. So the stand-in counts its answers, and the test expects 5 in the answering mode and 0 in the silent one. The numbers are exact because five successful reads of "heartBeat" consume five heartbeats, and no other read happens before the check.

Heartbeats alone would not show that the agent's signalling still works after it has received the non-JSON text. The test therefore lets a phone ring and hang up through the uac_cancel.xml scenario. It expects a reqVideoTalk for "talk1", then a stopVideoTalk with the same sessionId, and an exit code of 0 from the phone's sipp. I chose the call that is cancelled while ringing because it needs no media and no answer from the gateway, which keeps the test short and its outcome independent of timers for an established talk.

The call-out cases need the choice as well. CallOutCase gets a last member for the heartbeat mode with answered as its default, so the four present initialisers stay as they are, and the test passes that member to the stand-in. One further case repeats the values of a busy first destination, with two INVITEs and result 0, but with heartbeats ignored. This keeps a call-out against a silent gateway, which is how every one of these cases runs today.

What has to be checked is that no existing expectation depends on the agent receiving nothing between requests. A limit on log lines might be sensitive if the agent logged each answer, but only a heartbeat that next reads is answered, so few extra datagrams arrive. The agent has to accept the same text from the real gateway, so I expect the present tests to hold unchanged. The production code needs no change for any of this.

@@ -158,10 +158,15 @@
     sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
-// A stand-in for the gateway's local signalling: one UDP socket on the port of cfg.ini.
+// What the gateway's stand-in does with the agent's heartbeats.
+enum class Heartbeats { answered, ignored };
+
+// A stand-in for the gateway's local signalling: one UDP socket on the port of cfg.ini. A heartbeat is
+// answered with the gateway's own text when next reads it, unless the stand-in is to ignore them.
 class GatewayStandIn {
   public:
-    explicit GatewayStandIn(int port) {
+    explicit GatewayStandIn(int port, Heartbeats heartbeats = Heartbeats::answered)
+        : heartbeats_(heartbeats) {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -182,7 +187,13 @@
             ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n <= 0) continue;
             auto msg = zvmg::JsonObjectParser::parse(std::string_view(buf, static_cast<std::size_t>(n)));
-            if (msg && msg->getHeadString("cmd") == cmd) {
+            if (!msg) continue;
+            const std::string got = msg->getHeadString("cmd");
+            if (got == "heartBeat" && heartbeats_ == Heartbeats::answered) {
+                send(zvmg::heartBeatReplyText(msg->getHeadString("msgId")), ntohs(from.sin_port));
+                ++answered_;
+            }
+            if (got == cmd) {
                 if (fromPort) *fromPort = ntohs(from.sin_port);
                 return msg;
             }
@@ -190,8 +201,12 @@
         return nullptr;
     }
     void send(const std::string& text, int port) { sendToLoopback(fd_, text, port); }
+    // Heartbeats answered so far.
+    int answered() const { return answered_; }
 
   private:
+    const Heartbeats heartbeats_;
+    int answered_ = 0;
     int fd_ = -1;
 };
 
@@ -344,6 +359,46 @@
     EXPECT_EQ(session, again->getBodyString("sessionId"));
     platform::terminateProcess(agent.pid);
 }
+
+// The gateway's answer to a heartbeat is not JSON. With these answers and without them the agent's
+// heartbeats go on, and a phone's call still becomes a talk request that its hang-up stops.
+class SipAgentHeartbeatTest : public SipAgentTest, public ::testing::WithParamInterface<Heartbeats> {};
+
+TEST_P(SipAgentHeartbeatTest, HeartbeatsGoOnAndAPhoneCallStillReachesTheGateway) {
+    GatewayStandIn gateway(signalPort_, GetParam());
+    const int agentPort = zvmg::PortPool::getInstance().getFreeUdpPort();
+    int agentSipPort = 0;
+    platform::Child agent = agentOnAbsentDomain(agentPort, agentSipPort);
+    ASSERT_GT(agent.pid, 0);
+    ASSERT_GT(agentSipPort, 0);
+
+    constexpr int kBeats = 5;
+    for (int i = 0; i < kBeats; ++i) {
+        auto beat = gateway.next("heartBeat", nullptr, 3000ms);
+        ASSERT_TRUE(beat) << "heartbeat " << i << "\n" << agentLog();
+        EXPECT_EQ(beat->getBodyString("nodeId"), "talk1");
+    }
+    EXPECT_EQ(gateway.answered(), GetParam() == Heartbeats::answered ? kBeats : 0);
+
+    platform::Child phone = sipp(scenario("uac_cancel.xml", {{"[ring_ms]", "300"}}),
+                                 zvmg::PortPool::getInstance().getFreeUdpPort(),
+                                 {"-s", "1001", "127.0.0.1:" + std::to_string(agentSipPort)});
+    ASSERT_GT(phone.pid, 0);
+    auto req = gateway.next("reqVideoTalk", nullptr, 5000ms);
+    ASSERT_TRUE(req) << agentLog();
+    EXPECT_EQ(req->getBodyString("audioDeviceId"), "talk1");
+    auto stop = gateway.next("stopVideoTalk", nullptr, 3000ms);
+    ASSERT_TRUE(stop) << agentLog();
+    EXPECT_EQ(stop->getBodyString("sessionId"), req->getBodyString("sessionId"));
+    EXPECT_EQ(platform::waitChild(phone), 0) << agentLog();
+    platform::terminateProcess(agent.pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateway, SipAgentHeartbeatTest,
+                         ::testing::Values(Heartbeats::answered, Heartbeats::ignored),
+                         [](const auto& info) {
+                             return std::string(info.param == Heartbeats::answered ? "Answers" : "Ignores");
+                         });
 
 // Media of an established call is taken from the phone only: datagrams from a third host, or from
 // another port of the phone's host once one is latched, never reach the gateway, and are counted.
@@ -451,6 +506,7 @@
     const char* refusal;  // its answer
     int invites;          // INVITEs the domain sees
     int result;           // the "resp"'s result
+    Heartbeats heartbeats = Heartbeats::answered;  // what the gateway does with them meanwhile
 };
 
 void PrintTo(const CallOutCase& c, std::ostream* os) {
@@ -461,7 +517,7 @@
 
 TEST_P(SipAgentCallOutTest, RingsTheDestinationsInTurnAndAnswersTheGatewaysReq) {
     const CallOutCase& c = GetParam();
-    GatewayStandIn gateway(signalPort_);
+    GatewayStandIn gateway(signalPort_, c.heartbeats);
     const int agentPort = zvmg::PortPool::getInstance().getFreeUdpPort();
     const int domainPort = zvmg::PortPool::getInstance().getFreeUdpPort();
     platform::Child domain =
@@ -511,7 +567,9 @@
                                            CallOutCase{"FirstBusy", "2001", "486 Busy Here", 2, 0},
                                            CallOutCase{"FirstDeclines", "2001", "603 Decline", 2, 0},
                                            CallOutCase{"NobodyAnswers", "2001|2002", "486 Busy Here", 2,
-                                                       1011}),
+                                                       1011},
+                                           CallOutCase{"FirstBusyHeartbeatsIgnored", "2001",
+                                                       "486 Busy Here", 2, 0, Heartbeats::ignored}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
